The language-change test for string packages can pass although the code reloads when it should not, or leaves a package stale when it should reload. It should reliably tell a reloaded package from an untouched one, because callers hold on to the texts they are given.

The test sets sp_language and dv_language to the values they already have and takes an unchanged pointer from SP_GetText(0x0100) as proof that nothing is reloaded. That proof is weak. A reload probably frees the old text and allocates one of the same length, and an allocator may well hand out the same address again. The file behind the package has not changed, so the word would be "Sword" as well. The end of the test has a similar gap: after weapons.sp is removed, it only asks that package 1 is not null, and a package that was never reloaded satisfies that too.

I make the file on disk differ from what is loaded before each of these steps. A package that stays loaded then keeps its old word, and a reloaded one shows the new word, whatever address it gets. I keep the pointer comparison, since it still states that the text handed out stays in place. Holding another allocation to block reuse of the address would depend on how the allocator behaves, so I prefer the file contents.

With items.sp rewritten to "Blade" and "Klinge", an unwanted reload that lands on the old address gives "Blade". The present lines accept that reload because they would see "Sword" again, whereas the new ones fail. Setting sp_language to 1 must then give "Klinge" instead of "Schwert", which also shows that a reload does read the rewritten file. In the last step the Russian text becomes "Клинок". A stale package 1 would still give "Меч", which the present null check lets through and the new comparison rejects.

The Russian text has to stay "Меч" in the first rewrite, because the switch to Russian still expects it. The word "Sword" is best checked before the same-value sets, while the pointer is certainly valid, and afterwards read afresh through SP_GetText. The null check on package 1 becomes an ASSERT_NE, since SP_GetText raises a drop error for an unregistered package outside deathmatch.

@@ -533,16 +533,21 @@
     SP_Register("items", SP_OWNER_CLIENT | SP_OWNER_ENGINE);
     SP_Register("weapons", SP_OWNER_SERVER);
     const char *sword = SP_GetText(0x0100);
+    EXPECT_STREQ(sword, "Sword");
+    // The file gets other words, so that a reload shows even if the new text lands at the old
+    // address.
+    Strip("items.sp", SpBuilder().Id(1).Entry(0).Text("ENGLISH", "Blade").Text("GERMAN", "Klinge")
+                          .Text("RUSSIAN", ToCp1251("Меч")));
     Cvar_Set("sp_language", "0");  // the same value: no reload, the text handed out stays valid
     Cvar_Set("dv_language", "en");
-    // The pointers are compared, not the words: a reload could give the same text at another
-    // address.
+    // Both are compared: the pointer, because callers may hold it, and the word, because an
+    // address can be used again.
     EXPECT_EQ(SP_GetText(0x0100), sword);
-    EXPECT_STREQ(sword, "Sword");
+    EXPECT_STREQ(SP_GetText(0x0100), "Sword");
     // A real change of language loads the packages again, so the pointer in sword is not used past
     // this point.
     Cvar_Set("sp_language", "1");
-    EXPECT_STREQ(SP_GetText(0x0100), "Schwert");
+    EXPECT_STREQ(SP_GetText(0x0100), "Klinge");
     // A reload must carry the owners over. A package that lost them could be freed while someone
     // still uses it.
     EXPECT_EQ(SP_GetPackage(1)->ownerFlags, SP_OWNER_CLIENT | SP_OWNER_ENGINE);
@@ -554,13 +559,16 @@
     // A package whose file went away is reported; the others come back.
     std::filesystem::remove(tree.Path("base/strip/weapons.sp"));
     PrintCapture cap;
+    // A new Russian word tells a package that was loaded again from one that was left as it was.
+    Strip("items.sp", SpBuilder().Id(1).Entry(0).Text("ENGLISH", "Blade").Text("RUSSIAN", ToCp1251("Клинок")));
     // dv_language is still russian, but a changed sp_language starts a reload all the same. The
     // missing file is just reported here, without the drop that SP_Register raises, and the
     // remaining packages are loaded as before.
     Cvar_Set("sp_language", "0");
     EXPECT_TRUE(cap.contains("Could not open string package 'weapons'"));
     EXPECT_EQ(SP_GetPackage(2), nullptr);
-    EXPECT_NE(SP_GetPackage(1), nullptr);
+    ASSERT_NE(SP_GetPackage(1), nullptr);
+    EXPECT_EQ(std::string(SP_GetText(0x0100)), ToCp1251("Клинок"));
 }
 
 }  // namespace
